The streaming tests run on a virtual device whose clock agrees exactly with the PC's, which no real DAC's crystal does. Add cases, for both driver variants, where the device runs 100 ppm fast and 100 ppm slow. PCM output and loopback input must stay bit-exact. The host must see positions counted in whole buffers and the sample rate it set, and a slow host must still be told of lost periods. One USB audio 2.0 shape should run on a fast clock too. The loopback check should also fail if the host is asked to resync when nothing was lost.

The virtual DAC can run its clock away from the PC's through `clockDriftPpm` in `DacConfig`, and that field defaults to 0. The streaming cases never set it. The USB audio 2.0 case, for example, builds a `config`, sets `loopback` and `separateCaptureFilter`, and leaves the clock alone. So device time and PC time advance at the same pace in these tests, which is the one situation a real device never offers.

This matters because a driver has two clocks at hand and should follow only one of them. Buffer switches, positions and stream requests belong to the device's clock. If a position were worked out from elapsed PC time, or the rate told to the host were a measured one, the result could look right as long as the two clocks agree. A test on equal clocks has little chance of telling the two designs apart.

One example shows the size of the effect. At 48000 Hz with 480-frame buffers, 75 switches take about 750 ms. On a device 100 ppm fast, the switch with index 74 belongs at position 74 × 480 = 35520. The PC has then seen about 739.926 ms pass, which is roughly 35516 frames at the nominal rate. A PC-derived position would therefore be about four frames off, and an exact comparison catches that. With the clock at 0 ppm both calculations give 35520.

I use 100 and -100 ppm because the virtual DAC's own description gives those as example values for its drift setting. The same description says that drift is bounded by a maximum, and I do not want the tests to lean on what happens near that bound. Both signs are needed, since a fast device asks for data sooner than the PC expects and a slow one asks later. The two values go into one array, `kClocksPpm`, which the three new tests share.

The drift has to be configured before the device is installed, so a case needs its own installation. The USB audio 2.0 test already reinstalls the device inside its loop with `useVirtualDac(withWindowsShapes(config))`, and I follow that. `useClock` in the `StreamTest` fixture starts from `dacConfig()`, which is virtual, so a loopback fixture keeps its loopback and only the clock changes. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed installation stops the test instead of letting it go on with a missing device.

The alternative is a fixture class per clock, in the way the loopback fixture overrides `dacConfig`. That would need a separate class for each clock with and without loopback, and an instantiation for each of them. A loop over the clocks with a `SCOPED_TRACE` of the ppm value says the same with less, and a failure still names the clock it happened on.

The switch checks go into `expectSwitchesCountBuffers`. For each logged switch of a run it requires alternating halves, a position of exactly index times buffer size, and a `sampleRate` equal to the rate in the `Stream`. It bounds the loop by `Harness::kMaxSwitches`, since the log has a fixed size. The rate comparison is exact on purpose: the host set 48000, and a device running at 48004.8 frames per PC second is still a 48000 Hz stream to it.

The output test runs a 44100 Hz 16-bit stream and a 48000 Hz 24-bit stream for 75 switches each. It hands the recorded bytes to `expectPlayed` with the variant's usual priming and the silence the driver owned up to. I ask for at least 65 buffers of host audio after the priming, not 75, because the last switches before `stop` fill buffers that the device has not played yet. Whatever was played still has to match byte for byte.

The loopback test covers the other direction with a 48000 Hz 24-bit stream and `expectLoopbackBitExact`. Capture and render share the device's clock, so the round trip stays a fixed number of switches however far the PC's clock is off. If the input slid against the output while no period was missed, that check would report it as a shift.

`expectLoopbackBitExact` itself has a gap that matters here. When `missed` is 0 it requires no silent buffers and no shifts, but it does not look at `resyncRequests`. A driver that mistook drift for a slip could send a resync request on a perfect stream and still pass. With `missed` at 0, `periodsLost` at 0 and one resync request, the present branch is satisfied, while the new condition fails because it expects 0 requests.

I make that expectation depend on the driver's own `periodsLost` being 0 as well. The sum in `missed` includes the driver's count only for the variant that writes late silence itself. The other variant may count a loss that the pin statistics do not show, and a resync request would then be consistent with its own bookkeeping. The rule that the driver asks once per loss and never for none is how its loss accounting is described, so the narrower condition is the one I can rely on. It also sharpens the callers that already use this function, without changing their expectations of the audio.

The third new test puts a slow host and a drifting clock together. Every twentieth switch takes 7 ms on 96-frame buffers at 48000 Hz, which last 2 ms, so real losses occur while the clocks part. That is where telling drift from loss is hardest. I require the position to go on counting by 96 and the render pin to have missed at least one period. The input must still be some recent output, and the host must be asked to resync at least once. I set no exact number of requests, because losses close together may reach the host as one.

For the USB audio 2.0 shapes I add a `clockPpm` field to `Case` and a fourth row with both restrictions on a clock 100 ppm fast. The three present rows carry 0, which equals the default, so they keep exercising the same device. One drifting row is enough there: the shapes decide the sample container and where capture lives, and the row only has to show that these still hold when the clock is off as well.

The runs stay short, at 75 buffers of 10 ms or 200 of 2 ms, so the three tests should add only several seconds over both variants. I do not try to measure the drift from the switches' system times, because 75 µs over a run probably disappears in scheduling jitter on a loaded machine. The exact positions, the played bytes and the resync count do not depend on that timing. The description at the head of the file should mention the clock too, since it lists the conditions the cases cover.

@@ -1,7 +1,8 @@
 // Streaming through the driver into the virtual DAC, as a host does it, for both variants
 // (kernel-streaming pins and Core Audio clients) from one table of cases: buffer switches
 // and positions, bit-exact output and loopback input (also on 24-in-32-only devices and
-// with capture on a filter of its own), native DSD and DoP with their HID reports and
+// with capture on a filter of its own, and on a device clock that runs off the PC's),
+// native DSD and DoP with their HID reports and
 // block flags, stalls and removal, and repeated cycles without leaks.
 #include <algorithm>
 #include <cstring>
@@ -120,6 +121,21 @@
   return v == Variant::CoreAudio ? VariantTraits{3, 3, 3, 2, 4, true} : VariantTraits{2, 2, 4, 2, 2, false};
 }
 
+// The device's clock against the PC's, in parts per million: a crystal is off either way.
+constexpr int32_t kClocksPpm[] = {100, -100};
+
+// Every switch of a run from its start, as the host must see it whatever the device's
+// clock does: the halves alternate, the position counts buffers (not the PC's time), and
+// the rate told is the one the host set (not the one the crystal makes of it).
+void expectSwitchesCountBuffers(const Harness& h, const Stream& s) {
+  const size_t n = std::min<size_t>(h.switchCount.load(), Harness::kMaxSwitches);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(h.switches[i].half, int32_t(i & 1)) << i;
+    ASSERT_EQ(h.switches[i].position, uint64_t(i) * uint64_t(s.buffer)) << i;
+    ASSERT_EQ(h.switches[i].sampleRate, double(s.rate)) << i;
+  }
+}
+
 std::string variantLabel(const ::testing::TestParamInfo<Variant>& info) { return host::variantName(info.param); }
 
 class StreamTest : public DriverTest, public ::testing::WithParamInterface<Variant> {
@@ -129,6 +145,14 @@
   // Frames of silence the driver may have written for late switches, as it counted them.
   uint64_t toldSilence(const Harness& h, size_t periodFrames) const {
     return traits().driverWritesLateSilence ? host::streamCounters(h.driver).periodsLost.load() * periodFrames : 0;
+  }
+
+  // The test's device again, installed anew with its clock `ppm` off the PC's. No driver
+  // may be open on the one it replaces.
+  void useClock(int32_t ppm) {
+    vdac::DacConfig config = dacConfig();
+    config.clockDriftPpm = ppm;
+    ASSERT_TRUE(vdac::useVirtualDac(withWindowsShapes(config)));
   }
 
   // init, rate, createBuffers (2 out, inputs as asked), start.
@@ -246,6 +270,31 @@
     vdac::clearHidReports();
     ASSERT_EQ(d->disposeBuffers(), ASE_OK);
     EXPECT_EQ(vdac::hidReports().size(), 3u);  // the DSD modes go off after PCM too
+  }
+}
+
+TEST_P(StreamTest, OutputStaysBitExactOnADeviceClockOffThePcs) {
+  // 75 switches of 10 ms: the clocks part by 75 us, more than three frames, so a position
+  // or a fill taken from the PC's time would show.
+  const Stream streams[] = {{44100, 16, 441}, {48000, 24, 480}};
+  for (int32_t ppm : kClocksPpm) {
+    SCOPED_TRACE(ppm);
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(s.rate);
+      ASSERT_NO_FATAL_FAILURE(useClock(ppm));
+      DriverRef d(host::freshClsid(), variant());
+      Harness h;
+      open(d, h, s);
+      vdac::clearPlayed();
+      ASSERT_EQ(d->start(), ASE_OK);
+      ASSERT_TRUE(h.waitForSwitches(75, 10000));
+      ASSERT_EQ(d->stop(), ASE_OK);
+      expectSwitchesCountBuffers(h, s);
+      const size_t period = size_t(s.buffer);
+      expectPlayed(vdac::playedBytes(vdac::kRenderPinId), s.bits / 8, s.bits / 8, 0,
+                   traits().primedPeriods * period, 65 * period, toldSilence(h, period), period);
+      ASSERT_EQ(d->disposeBuffers(), ASE_OK);
+    }
   }
 }
 
@@ -326,6 +375,10 @@
       vdac::pinStats(vdac::kRenderPinId).periodsMissed + vdac::pinStats(vdac::kCapturePinId).periodsMissed +
       (traits.driverWritesLateSilence ? host::streamCounters(h.driver).periodsLost.load() : 0);
   if (missed == 0) {
+    // Where the driver counted no loss either, the host was asked to resync for none.
+    if (host::streamCounters(h.driver).periodsLost.load() == 0) {
+      EXPECT_EQ(h.resyncRequests.load(), 0u);
+    }
     EXPECT_EQ(c.silent, 0u);
     EXPECT_EQ(c.shifts, 0u);
   } else {
@@ -359,13 +412,15 @@
   struct Case {
     const char* shape;
     bool only24In32, separateCapture;
+    int32_t clockPpm;  // the device's clock against the PC's
   };
-  for (const Case& k : {Case{"24 in 32 only", true, false}, Case{"separate capture filter", false, true},
-                        Case{"both", true, true}}) {
+  for (const Case& k : {Case{"24 in 32 only", true, false, 0}, Case{"separate capture filter", false, true, 0},
+                        Case{"both", true, true, 0}, Case{"both, on a fast clock", true, true, 100}}) {
     SCOPED_TRACE(k.shape);
     vdac::DacConfig config;
     config.loopback = true;
     config.separateCaptureFilter = k.separateCapture;
+    config.clockDriftPpm = k.clockPpm;
     if (k.only24In32) {
       config.ranges.widths = {24};
       config.ranges.containers = {32};
@@ -430,6 +485,48 @@
   // Lost periods are told to the host; the delay never changes without that.
   EXPECT_GE(h.resyncRequests.load(), 1u);
   ASSERT_EQ(d->disposeBuffers(), ASE_OK);
+}
+
+TEST_P(LoopbackTest, InputStaysBitExactOnADeviceClockOffThePcs) {
+  // Both directions run on the device's clock, so the round trip stays the same number of
+  // switches however the PC's clock goes, and the drift is not told as a loss.
+  const Stream s = {48000, 24, 480};
+  for (int32_t ppm : kClocksPpm) {
+    SCOPED_TRACE(ppm);
+    ASSERT_NO_FATAL_FAILURE(useClock(ppm));
+    DriverRef d(host::freshClsid(), variant());
+    Harness h;
+    open(d, h, s);
+    ASSERT_EQ(d->start(), ASE_OK);
+    ASSERT_TRUE(h.waitForSwitches(75, 10000));
+    ASSERT_EQ(d->stop(), ASE_OK);
+    expectSwitchesCountBuffers(h, s);
+    expectLoopbackBitExact(h, traits());
+    ASSERT_EQ(d->disposeBuffers(), ASE_OK);
+  }
+}
+
+TEST_P(LoopbackTest, LostPeriodsAreToldOnADeviceClockOffThePcs) {
+  // A host whose switch now and then takes several periods, while the clocks part as
+  // well: the drift neither hides the losses from the host nor slides the positions.
+  for (int32_t ppm : kClocksPpm) {
+    SCOPED_TRACE(ppm);
+    ASSERT_NO_FATAL_FAILURE(useClock(ppm));
+    DriverRef d(host::freshClsid(), variant());
+    Harness h;
+    h.slowSwitchEvery = 20;
+    h.slowSwitchMs = 7;
+    open(d, h, {48000, 24, 96});
+    ASSERT_EQ(d->start(), ASE_OK);
+    ASSERT_TRUE(h.waitForSwitches(200, 20000));
+    ASSERT_EQ(d->stop(), ASE_OK);
+    for (uint32_t i = 0; i < h.switchCount.load() && i < Harness::kMaxSwitches; ++i)
+      ASSERT_EQ(h.switches[i].position, uint64_t(i) * 96) << i;
+    checkInputIsDelayedOutput(h, traits().loopbackSwitches);  // fails on input that is no recent output
+    EXPECT_GT(vdac::pinStats(vdac::kRenderPinId).periodsMissed, 0u);
+    EXPECT_GE(h.resyncRequests.load(), 1u);
+    ASSERT_EQ(d->disposeBuffers(), ASE_OK);
+  }
 }
 
 TEST_P(StreamTest, NativeDsdGoesOutUnchangedWithItsModeReports) {
